Make the counts that an encode run gives out match the output it has produced. Today encoding progress can reach the full total while an image is still waiting to be written, and it stands still through a long stretch of unchanged frames. `local_palettes` includes palettes of frames that were merged away, and `written_frames` includes images whose write failed.

Progress should open the encoding stage at 0, count merged frames and written images, and reach the total only at the end. The statistics, `bytes` included, should describe what was written even when a run stops early.

There are two sets of numbers here, the progress callback and the statistics, and both have the same defect. They are updated where it is convenient in the frame loop, not where an output frame is actually finished. A person watching an export and a program reading the statistics are therefore told things that are not yet true, or never become true.

Progress is the more visible half. The loop reports `i + 1` after `flushWindow(true)`, but that flush deliberately keeps the last job pending, because a following unchanged frame may still lengthen its delay. So the reported count always includes one image that has not been written. Usually that is off by one and harmless, but when the last output frame triggers the flush, the callback hears "finished" too early.

The other progress problem is silence. That report is the only one in the loop, and it sits inside the `pending_.size() > window` branch. A frame that the stage merges takes the `continue` path, so it adds no job and triggers no report. A screen recording with a long still section can map hundreds of frames without one callback, which looks like a hang.

On the statistics side, `local_palettes` goes up as soon as `palettes.choose` returns a set, before `stage.next` decides whether the frame is emitted. If the frame is merged, its set is freed at the end of the iteration and never reaches the file. `written_frames` goes up while `writeJobs` is still filling `batch_`, so a failed `writer_.write` leaves a whole batch counted as written.

I want one definition of a finished frame that both halves can use. An output frame is settled when its image is written or when it is merged into the image before it, since a merged frame needs no compression or write of its own. A frame that has passed the stage is either settled or a job in `pending_`. The settled count is then `handled_ - pending_.size()`, and no per-job bookkeeping is needed.

With that, `flushWindow` is the right place to report after a write, because it has just shortened `pending_`. I report there after the `erase`, and the loop's own report goes away. The order matters: before the `erase`, the written jobs would still count as pending and progress would lag by a window.

A simpler idea would be to report `i + 1` from each loop iteration. That removes the silence but makes the early total worse, because the jobs waiting in the window would also count as done. Counting only written images has the opposite flaw: a still section would stay silent, since its single image cannot be written until a new one follows. Counting settled frames avoids both.

Take nine distinct frames with a window of 8. The ninth push makes nine jobs, the flush writes eight and keeps one, and the present code reports 9 of 9 with an image still outstanding. With the new lines `handled_` is 9 and `pending_.size()` is 1 after the flush, so the callback gets 8 of 9. The final flush makes the settled count equal to `total_`, and `reportSettled` stays quiet then, leaving the full count to `run()` once the trailer is out.

Now take 600 frames, again with a window of 8, in per-frame palette mode, where the first five frames differ and the stage merges the rest. Today five jobs never exceed the window, so the loop reports nothing. `local_palettes` ends at 600 although five images are written. With the new lines the callback gets 0 of 600, then 6, 12 and so on up to 594, and `local_palettes` ends at 5, the same as `written_frames`.

The steps of 6 come from `merge_step_`, one hundredth of the total and at least 1. Merged frames are cheap, and a callback for each of thousands of them would probably make an interface redraw for nothing. A flush passes a step of 1, so it still reports each time it moves the count, as the loop does today. The opening report of 0 also means that a short export, whose jobs all fit in the window, shows the encoding stage before its last flush.

For the statistics, `writeJobs` should add to the counters only after `writer_.write` has succeeded. At that point the jobs are still in `pending_`, because `flushWindow` erases them afterwards, so the local palettes can be counted from `own_palette` over the first `count` jobs. I keep `own_palette` as the criterion instead of `local`, so that for emitted frames the number keeps its present meaning: images that carry a palette of their own.

`bytes` belongs to the same group. Nothing at these places records it, so a run that is cancelled or fails halfway probably leaves it at zero beside a `written_frames` above zero. Setting it after the header and again after each batch keeps the numbers in step. If the first batch of eight fails, `written_frames` is 8 today; with the new lines it is 0 and `bytes` holds the header alone. A batch that is only partly written does not count, because the write as a whole failed.

Some details need care. The subtraction in `reportSettled` is unsigned, so the settled count must never fall. A merge raises `handled_` alone, a new job raises both terms, and a flush lowers only `pending_.size()`, so it holds. `handled_` has to go up after the job is in `pending_`, so that the next report sees both. `merge_step_` reads `total_`, which therefore has to be declared first. The callback still runs on the thread that drives the loop, and the output bytes do not depend on any of this.

A test should record the callbacks and check that encoding starts at 0, that the count never falls, and that it equals the total only in closing reports. It should include an input that is mostly unchanged frames and check that intermediate reports arrive. For the statistics, a per-frame run with merged frames should give `local_palettes` equal to `written_frames`, and a run cancelled after its first flush should show non-zero `bytes` beside the images written so far. I would avoid exact report sequences for distinct frames, because the window probably follows the worker count. I also still have to check that no caller relies on the old `local_palettes` total.

@@ -88,9 +88,13 @@
   uint64_t compressNs() const { return compress_ns_; }
 
  private:
-  void report(uint32_t stage, uint32_t done, uint32_t total) const {
-    if (progress_ != nullptr) progress_(context_, stage, done, total);
+  // Reports the encoding stage at done of the run's output frames.
+  void reportEncoding(size_t done) {
+    reported_ = done;
+    if (progress_ != nullptr)
+      progress_(context_, ZT_STAGE_ENCODING, static_cast<uint32_t>(done), static_cast<uint32_t>(total_));
   }
+  void reportSettled(size_t min_step);
   std::optional<Err> writeJobs(size_t count);
   std::optional<Err> flushWindow(bool keep_last);
 
@@ -99,6 +103,14 @@
   Writer& writer_;
   ZtProgressFn progress_;
   void* context_;
+  // Output frames of the run.
+  const size_t total_ = enc_.outputCount();
+  // Merged frames are cheap and can come by the thousand, so they are reported in steps of about
+  // one percent.
+  const size_t merge_step_ = std::max<size_t>(total_ / 100, 1);
+  // Output frames that were merged or became a job, and the count last given to the callback.
+  size_t handled_ = 0;
+  size_t reported_ = 0;
   std::vector<Job> pending_;
   std::vector<uint8_t> batch_;
   uint64_t compress_ns_ = 0;
@@ -121,9 +133,26 @@
     gif::putImageDescriptor(batch_, job.x, job.y, job.width, job.height, local ? tableBytes(set) : nullptr,
                             local ? set.table().size() : 0);
     batch_.insert(batch_.end(), job.data.begin(), job.data.end());
-    ++enc_.stats.written_frames;
   }
-  return writer_.write(batch_.data(), batch_.size());
+  if (auto err = writer_.write(batch_.data(), batch_.size())) return err;
+  // Counted only once the batch is out, so that after a failed write the statistics still describe
+  // the images that were written.
+  enc_.stats.written_frames += static_cast<uint32_t>(count);
+  enc_.stats.local_palettes += static_cast<uint32_t>(
+      std::count_if(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(count),
+                    [](const Job& job) { return job.own_palette; }));
+  enc_.stats.bytes = writer_.bytes();
+  return std::nullopt;
+}
+
+// Reports the settled output frames when at least min_step more are settled than at the last
+// report. A frame is settled once its image is written or once it is merged into the image before
+// it; every other handled frame is still a pending job. The full count is left to run(), which
+// reports it after the trailer.
+void Run::reportSettled(size_t min_step) {
+  const size_t settled = handled_ - pending_.size();
+  if (settled == total_ || settled - reported_ < min_step) return;
+  reportEncoding(settled);
 }
 
 // Compresses every pending job and writes them in order; with keep_last the last one stays
@@ -136,6 +165,8 @@
   if (auto err = writeJobs(write)) return err;
   // Moves a kept job to the front, ahead of the frames that follow it.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(write));
+  // After the erase, so the written jobs count as settled and a kept one does not.
+  reportSettled(1);
   return std::nullopt;
 }
 
@@ -168,14 +199,14 @@
   const auto global_lists = lzwNeighboursOf(global);
   const base::FrameStore& store = enc_.store;
 
-  const size_t n = enc_.outputCount();
-  for (size_t i = 0; i < n; ++i) {
+  // Opens the stage: a short run may have nothing more to report before its last flush.
+  reportEncoding(0);
+  for (size_t i = 0; i < total_; ++i) {
     if (enc_.cancelRequested()) return Err::Cancelled;
     const uint8_t* source = store.frame(enc_.outputFrame(i));
     // Null means the frame is mapped with the global set.
     std::unique_ptr<quant::PaletteSet> own =
         palettes.choose(source, s_.width, s_.height, store.rowBytes(), global, runner);
-    if (own) ++enc_.stats.local_palettes;
     quant::PaletteSet& set = own ? *own : global;
     dither::FrameOutcome outcome = stage.next(source, store.rowBytes(), set, enc_.outputDelay(i));
     if (!outcome.emitted) {
@@ -183,6 +214,10 @@
       if (pending_.empty()) return Err::Unexpected;
       // Assigned, not added: the stage's delay replaces the pending one.
       pending_.back().delay = outcome.delay;
+      // Settled at once: the frame has no image of its own, and a palette chosen for it is dropped
+      // here without reaching the file or the statistics.
+      ++handled_;
+      reportSettled(merge_step_);
       continue;
     }
     Job job;
@@ -200,9 +235,9 @@
     job.delay = outcome.delay;
     job.disposal = outcome.disposal;
     pending_.push_back(std::move(job));
+    ++handled_;
     if (pending_.size() > window) {
       if (auto err = flushWindow(true)) return err;
-      report(ZT_STAGE_ENCODING, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(n));
     }
   }
   // No later frame can change the last delay now, so everything left is written before the
@@ -269,6 +304,8 @@
   if (s.loop_count) gif::putLoopExtension(header, *s.loop_count);
   if (auto err = writer.write(header.data(), header.size())) return err;
   *header_bytes = header.size();
+  // Kept up to date from here on, so a run that stops early still tells how much it wrote.
+  stats.bytes = writer.bytes();
   stats.palette_ns = since(palette_start);
 
   uint64_t frames_start = 0;
